The tests for the delete and compress steps run each step and check what it did, but they do not check what a preview says beforehand. Users decide on a preview, so it must match what then happens. If it named the wrong archive, or changed something while it was only being asked, these tests would still pass. Please cover previews of both kinds of step: they should agree with the run that follows, follow archive names as they are taken and freed again, and leave the files, the records and the loop fuse untouched.

The tests in these places all have the same shape: they build a request with steps.request, hand it to handlers.runStep, and look at the disk, at steps.records or at the ActionResult. That pins down what a step does. It says nothing about what the handler promises before the step runs, and that promise is the part a user sees when deciding whether to go ahead.

The handler offers two ways to ask. plan answers a StepPlan, whose target is the path the step writes and whose resultPath is where the chain goes on, absent when the file is gone. project answers an ActionResult for the dry run. By its contract, plan may read the disk but changes nothing, and runStep acts on the same plan. Those are two testable statements, so I want tests that would fail if either stopped being true.

The compress test with taken names shows the gap best. report.zip and report(1).zip exist, so the run produces report(2).zip, and the present check on result.resultPath confirms that. If plan answered report.zip for the same request, the user would be told that a file already on disk is about to be written, and the test would still pass. With the new lines the same input must give report(2).zip in plan.target and in plan.resultPath before the step runs, and the existing check then holds the run to the same name.

The harmlessness of a preview is a property of every call, so it belongs in one place. I put it in the fixture as previewOf, which asks for both the plan and the projection and compares the state before and after. Repeating those comparisons in each test would be longer, and somebody would sooner or later leave one out. The helper answers both results in a small Preview struct, so each test still states its own expectation about paths.

Three things could change by mistake: the disk, the log and the loop fuse. For the log I compare the size of steps.records. For the fuse I compare fingerprintCount, because a fingerprint recorded during a preview could make the fuse stop a later real chain on that path. I compare with the count before the call and not with zero, since some tests preview after a step has already run.

For the disk, a list of names is not enough, because a preview that overwrote an existing archive would leave the names alone. contentOnDisk therefore maps each path below the test folder to its content. It includes hidden entries, because a temporary archive could well have a hidden name. A folder maps to an empty QByteArray, since readFile answers empty for what it cannot read, so an added or removed folder still shows up as a missing or extra key. The files in these tests are a few bytes long, so reading them all costs little.

I compare the two maps with EXPECT_TRUE and the equality operator. EXPECT_EQ would try to print a QMap holding whole archives as bytes, which helps nobody. The short text after the check says what went wrong, and the name of the calling test says where.

For the delete test I store the request for the permanent delete of the gone folder in a variable, preview it and then run that same request. Both the plan and the projection must have no resultPath, and plan.target must be absent because a delete writes nothing. Using one StepRequest for the preview and the run matters: two requests built separately could drift apart in their params or their grants, and the comparison would then mean little.

The cleanup test already has a useful situation in it. The refused run leaves a finished report.zip beside the source, and the test removes that archive so that the next run gets the plain name. Today the consequence is only stated in a comment. With the preview it becomes a check: while the left-over archive is there, the plan names report(1).zip, and once it is removed the plan names report.zip. The successful run with cleanup then goes on from the same request.

That test also covers a tempting mistake with cleanup. The source will be gone after the step, so somebody could make the plan answer an absent resultPath, as for a delete. The chain goes on with the archive, though, so I expect resultPath to be report.zip there.

Two separate tests cover the rest. The first is a table: a file sent to the trash, a file deleted for good, a file compressed with its source kept, a folder compressed, and a file compressed with cleanup. For kept.pdf with empty params, the plan's target and resultPath, the projection and the run must all give kept.zip, and kept.pdf must still exist. For binned.txt all four are absent and the file is gone. SCOPED_TRACE names the source, so a failure points at its row.

The second test follows the archive name over time. The first preview gives report.zip, and so does a second one asked straight after it, because a preview reserves nothing. After the run the answer becomes report(1).zip. When the undo of the first record deletes report.zip, the next preview gives report.zip again although report(1).zip is still there. This would catch a plan that counts archives or remembers an earlier answer where it should look at the disk.

I keep some expectations out on purpose. In the cases with taken names I check plan and not project, because only plan is documented as reading the disk; project is checked where the plain name is free. I also do not preview with missing confirmations. plan is documented to raise where the step would refuse its parameters, and whether a missing flag counts as that is not settled there, so a test should not decide it in passing.

Apart from the new tests, what the existing tests expect of their runs stays as it is, and the steps still receive the same paths, params and grants. The only new includes are QDirIterator and QMap for the helper. The comment at the top of the file lists what the tests cover, so it has to mention previews too. No handler code is involved: if one of these checks fails, the preview and the step really disagree, and the handler is the place to look.

@@ -4,7 +4,8 @@
  * confirmations in its request, and a missing one surfaces as ActionError. steps.records collects
  * what the steps log, so its last element belongs to the latest successful step and is what undo
  * receives. The tests cover the trash, permanent deletion and the fallback between them, and
- * compression with and without removal of the source.
+ * compression with and without removal of the source. They also ask for the preview of a step (its
+ * plan and its projection) before running it: the two must agree, and asking must change nothing.
  */
 #include "platform/zip_reader.h"
 #include "services/actions/action_error.h"
@@ -16,8 +17,10 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,39 @@
         }
         return {};
     }
+
+    // What the handler says of a step before it runs: the plan the step acts on, and the
+    // projection the dry run reports.
+    struct Preview {
+        StepPlan plan;
+        ActionResult projected;
+    };
+    // Every path below the test's folder, hidden ones too, with its content. A folder has an empty
+    // content, so it counts by its path alone.
+    QMap<QString, QByteArray> contentOnDisk() const {
+        QMap<QString, QByteArray> content;
+        QDirIterator walk(temp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            content.insert(path, readFile(path));
+        }
+        return content;
+    }
+    // Previews the step both ways and checks that asking left the disk, the records and the loop
+    // fuse as they were. The caller compares the answer with what the step then does.
+    Preview previewOf(const StepRequest &request) {
+        const QMap<QString, QByteArray> contentBefore = contentOnDisk();
+        const size_t recordsBefore = steps.records->size();
+        const qsizetype fingerprintsBefore = executor.loopFuse().fingerprintCount();
+        Preview preview;
+        preview.plan = awaitTask(handlers.plan(request));
+        preview.projected = handlers.project(request);
+        EXPECT_TRUE(contentOnDisk() == contentBefore) << "the preview changed the disk";
+        EXPECT_EQ(steps.records->size(), recordsBefore);
+        EXPECT_EQ(executor.loopFuse().fingerprintCount(), fingerprintsBefore);
+        return preview;
+    }
 };
 
 } // namespace
@@ -90,8 +126,14 @@
 
     const QString folder = temp.mkdir("gone");
     temp.write("gone/sub/f.txt", "x");
-    const ActionResult result = awaitTask(
-        handlers.runStep(steps.request(folder, ActionType::deleteFile, R"({"mode":"permanent"})", grant(true, true))));
+    const StepRequest forGood =
+        steps.request(folder, ActionType::deleteFile, R"({"mode":"permanent"})", grant(true, true));
+    // A delete writes nothing and leaves no file for the chain to go on with.
+    const Preview preview = previewOf(forGood);
+    EXPECT_FALSE(preview.plan.target);
+    EXPECT_FALSE(preview.plan.resultPath);
+    EXPECT_FALSE(preview.projected.resultPath);
+    const ActionResult result = awaitTask(handlers.runStep(forGood));
     EXPECT_FALSE(result.resultPath);
     EXPECT_FALSE(QFileInfo::exists(folder));
     ASSERT_EQ(steps.records->size(), 1u);
@@ -137,8 +179,12 @@
     const QString report = temp.write("report.pdf", "pdf");
     temp.write("report.zip", "other");
     temp.write("report(1).zip", "other");
-    const ActionResult result =
-        awaitTask(handlers.runStep(steps.request(report, ActionType::compress, R"({"format":"gzip"})")));
+    const StepRequest request = steps.request(report, ActionType::compress, R"({"format":"gzip"})");
+    // The plan has looked at the disk too, so it names the archive the run is going to write.
+    const StepPlan plan = previewOf(request).plan;
+    EXPECT_EQ(plan.target, temp.file("report(2).zip"));
+    EXPECT_EQ(plan.resultPath, temp.file("report(2).zip"));
+    const ActionResult result = awaitTask(handlers.runStep(request));
     // report.zip and report(1).zip are taken, so the first free name is report(2).zip and neither
     // existing file is overwritten. A zip is written although gzip was asked for, and the log
     // message keeps both.
@@ -161,11 +207,18 @@
               "MCP Policy Denied: deleting source after compress requires allow_destructive=true");
     EXPECT_TRUE(QFileInfo::exists(report));
     EXPECT_TRUE(QFileInfo::exists(temp.file("report.zip")));
+    // The archive left behind holds its name, and a preview made now takes that into account.
+    const StepRequest cleaning = steps.request(report, ActionType::compress, R"({"cleanup":true})");
+    EXPECT_EQ(previewOf(cleaning).plan.target, temp.file("report(1).zip"));
     // Frees the name, or the next run would write report(1).zip and the check on report.zip after
     // the undo would look at the wrong file.
     QFile::remove(temp.file("report.zip"));
-
-    awaitTask(handlers.runStep(steps.request(report, ActionType::compress, R"({"cleanup":true})")));
+    const StepPlan plan = previewOf(cleaning).plan;
+    EXPECT_EQ(plan.target, temp.file("report.zip"));
+    // The source will be gone, but the chain goes on with the archive.
+    EXPECT_EQ(plan.resultPath, temp.file("report.zip"));
+
+    awaitTask(handlers.runStep(cleaning));
     EXPECT_FALSE(QFileInfo::exists(report));
     // The source is gone by now, so the undo has to unpack it from the archive before deleting the
     // archive.
@@ -203,6 +256,61 @@
               QStringList{"Photos.zip"});
 }
 
+TEST_F(DeleteCompress, EachStepEndsWhereItsPreviewPutsIt) {
+    struct Case {
+        // What the step works on, and the file written to make it exist.
+        const char *source, *file;
+        ActionType type;
+        const char *params;
+        // The archive's name, or null for a step that leaves no file behind.
+        const char *archive;
+        bool sourceStays;
+    };
+    // The names share no stem, so no archive of one case is in the way of another.
+    const Case cases[] = {
+        {"binned.txt", "binned.txt", ActionType::deleteFile, "{}", nullptr, false},
+        {"gone.txt", "gone.txt", ActionType::deleteFile, R"({"mode":"permanent"})", nullptr, false},
+        {"kept.pdf", "kept.pdf", ActionType::compress, "{}", "kept.zip", true},
+        {"Album", "Album/a.jpg", ActionType::compress, "{}", "Album.zip", true},
+        {"packed.pdf", "packed.pdf", ActionType::compress, R"({"cleanup":true})", "packed.zip", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        temp.write(c.file, "x");
+        std::optional<QString> expected;
+        if (c.archive) {
+            expected = temp.file(c.archive);
+        }
+        const StepRequest request = steps.request(temp.file(c.source), c.type, c.params);
+        const Preview preview = previewOf(request);
+        EXPECT_EQ(preview.plan.target, expected);
+        EXPECT_EQ(preview.plan.resultPath, expected);
+        EXPECT_EQ(preview.projected.resultPath, expected);
+
+        EXPECT_EQ(awaitTask(handlers.runStep(request)).resultPath, expected);
+        EXPECT_EQ(QFileInfo::exists(temp.file(c.source)), c.sourceStays);
+    }
+}
+
+TEST_F(DeleteCompress, ThePreviewedArchiveNameFollowsTheDisk) {
+    const QString report = temp.write("report.pdf", "pdf");
+    const StepRequest request = steps.request(report, ActionType::compress, "{}");
+    for (const char *name : {"report.zip", "report(1).zip"}) {
+        const QString archive = temp.file(name);
+        // A preview reserves nothing, so asking again gives the same name.
+        EXPECT_EQ(previewOf(request).plan.target, archive);
+        EXPECT_EQ(previewOf(request).plan.target, archive);
+        EXPECT_EQ(awaitTask(handlers.runStep(request)).resultPath, archive);
+    }
+    ASSERT_EQ(steps.records->size(), 2u);
+
+    // Undoing the first compression frees the plain name while report(1).zip is still there.
+    const UndoResult undone = awaitTask(handlers.undo(steps.records->front()));
+    EXPECT_TRUE(undone.success) << undone.resultMessage.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(temp.file("report(1).zip")));
+    EXPECT_EQ(previewOf(request).plan.target, temp.file("report.zip"));
+}
+
 // The source was never removed, so there is nothing to unpack: the undo deletes the archive and
 // leaves report.pdf untouched.
 TEST_F(DeleteCompress, UndoWithoutCleanupOnlyDeletesTheArchive) {
